In the copy benchmarks, the source object for each value type comes from one of six separate definitions of `sample`, and a comment warns that a new one must be declared before `copyValue` is instantiated with its type. Make it readable in one place which types are measured with parsed or looked-up data and which are default-constructed, without that ordering rule. The measured objects must stay the same.

`sample<T>()` supplies the object that a copy benchmark starts from. Today the primary template returns `T()`, and five explicit specialisations override it: `Content`, `Person`, `Comment` and `Category` go through `firstParsed`, and `Provider` comes from `benchProvider()`. The choice between these sources is therefore spread over six function definitions, with `firstParsed` in the middle, although it is really one decision on the type.

The awkward part is the rule in the comment above the primary template. An explicit specialisation has to be declared before the first use that would instantiate the primary template for the same type. If somebody adds one for `Icon` too far down, the program is ill-formed, and the standard does not oblige the compiler to diagnose it. The comment has to carry this rule only because the selection is expressed through specialisations.

I want a single `sample` whose body is an `if constexpr` chain on `std::is_same_v`, ending in an `else` that returns `T()`. Overloads taking a tag argument would still leave one function per type, and a traits class would keep the specialisations and merely move them. An ordinary `if` does not work, because the branches for the other types would be compiled too: for `T` = `Icon`, returning `benchProvider()` would have to convert a `Provider` to an `Icon`. With `if constexpr` the discarded branches are not instantiated, so `firstParsed<T>` needs a `T::Parser` only where that branch is taken. The function has to stand after `firstParsed`, since it calls that template with an explicit template argument.

The result for each type stays as it is. For `Comment`, the specialisation now calls `firstParsed<Comment>(Kind::Comment)`, which parses a reply of four items and takes the one at index 0; the new chain reaches its `Comment` branch and makes the same call with `T` = `Comment`. For `Icon`, there is no specialisation today, so the primary template returns `Icon()`; in the chain no condition matches and the final `else` returns the same default-constructed object. A type that somebody forgets to add to the chain is still measured as a default-constructed object without any warning, so the new comment should state that fallback.

The chain needs `<type_traits>`, which I include directly, and C++17. The Qt 6 headers require C++17 anyway, but the language level set in the build still has to be checked. The old comment about declaring specialisations goes away together with the rule it describes. The selection happens at compile time and `sample` probably runs before any timing starts, so I expect no effect on the measurements. The check that matters is that the copy benchmarks still compile for both kinds of type, and that `Content`, `Person`, `Comment`, `Category` and `Provider` do not fall through to `T()`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -105,14 +106,6 @@
     return manager->providerByUrl(QUrl(QStringLiteral("http://127.0.0.1:9/ocs/v1/")));
 }
 
-// Used for the types without a specialisation below; they are measured as default-constructed
-// objects. A new specialisation must be declared before copyValue is instantiated with its type.
-template<class T>
-T sample()
-{
-    return T();
-}
-
 // Four items make one complete comment thread, the unit in which listReply writes comments; the
 // other kinds simply give four items, of which the first is taken.
 template<class T>
@@ -122,34 +115,24 @@
     return parser.parseList(listReply(kind, 4)).value(0);
 }
 
-template<>
-Content sample<Content>()
-{
-    return firstParsed<Content>(Kind::Content);
-}
-
-template<>
-Person sample<Person>()
-{
-    return firstParsed<Person>(Kind::Person);
-}
-
-template<>
-Comment sample<Comment>()
-{
-    return firstParsed<Comment>(Kind::Comment);
-}
-
-template<>
-Category sample<Category>()
-{
-    return firstParsed<Category>(Kind::Category);
-}
-
-template<>
-Provider sample<Provider>()
-{
-    return benchProvider();
+// The object a copy benchmark starts from. Types without a branch of their own are measured as
+// default-constructed objects.
+template<class T>
+T sample()
+{
+    if constexpr (std::is_same_v<T, Content>) {
+        return firstParsed<T>(Kind::Content);
+    } else if constexpr (std::is_same_v<T, Person>) {
+        return firstParsed<T>(Kind::Person);
+    } else if constexpr (std::is_same_v<T, Comment>) {
+        return firstParsed<T>(Kind::Comment);
+    } else if constexpr (std::is_same_v<T, Category>) {
+        return firstParsed<T>(Kind::Category);
+    } else if constexpr (std::is_same_v<T, Provider>) {
+        return benchProvider();
+    } else {
+        return T();
+    }
 }
 
 std::size_t heapInUse()
